Two tests check that an EPalmDBError carries an exact message: the definition list made without a table, and Assign between field objects of different counts. Each spells out the same try, FAIL and catch sequence, so the one fact that differs, the expected message, is buried in scaffolding. Please state that check once, so both tests read as an operation and its message, with nothing they verify today weakened.

NeedATable and AssignNeedsMatchingCounts have the same shape. Each runs one statement inside a try block, calls FAIL() if that statement returns, catches EPalmDBError by const reference and compares e.what() with a literal through EXPECT_STREQ. Only the statement, the FAIL() text and the literal differ. The repetition also carries a small risk: a further test copied from this shape without its FAIL() line would pass silently when nothing is thrown.

EXPECT_THROW alone is not enough here, because it checks the exception type and discards the object, so the message comparison would be lost. I prefer a small function template, PalmDBErrorMessage, which runs a callable and returns the text of the EPalmDBError it raises. Having it return the text, rather than make the assertion itself, keeps EXPECT_EQ in the test body. A failure is then reported at the line of the test concerned, not at a line inside a shared function that both tests use.

The case where nothing is thrown needs care, since the FAIL() calls cover it today. The function returns the fixed text "no EPalmDBError" in that case. This text equals neither expected message, so the comparison fails and the output says why. It replaces the two separate texts "created without a table" and "counts differ", which is acceptable because the test name and the expected message already identify the case. FAIL() also leaves the test at once while EXPECT_EQ does not, but in both tests the check is the last thing done, so this makes no difference. An exception of another type is still not caught, so it escapes to the test framework as it does now. The message is copied into a std::string before the exception object goes away.

For the definition list, the input is a null table. Today the constructor throws, the handler runs and EXPECT_STREQ compares what() with "Created FieldDefs did not have a table owner". With the function, the same constructor call sits in a lambda, the function returns that same text and EXPECT_EQ compares it with the same literal. If the constructor stopped throwing, the present test would report "created without a table", while the new one would show "no EPalmDBError" beside the expected message. Both fail.

For Assign, table a has the single definition "One" and b has none, so b.Fields().Assign(a.Fields()) raises "The number of fields in the two field objects did not match". The lambda captures both tables by reference, which is necessary because a table is a Component and cannot be copied. What the two tests must go on pinning down is the exception type together with the full message: the catch clause in the function fixes the type, and the comparison in each test fixes the text. No further test is needed, since both tests exercise the function directly.

@@ -22,14 +22,22 @@
   int changes = 0;
 };
 
+// Runs `action` and gives the message of the EPalmDBError it raises. When it raises nothing, the
+// text returned matches no real message, so the caller's comparison fails.
+template <typename Action>
+std::string PalmDBErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EPalmDBError& e) {
+    return e.what();
+  }
+  return "no EPalmDBError";
+}
+
 TEST(FieldDefs, NeedATable) {
-  try {
-    // A definition list without an owning table is refused at construction with EPalmDBError.
-    ThcdPalmFieldDefs defs(nullptr);
-    FAIL() << "created without a table";
-  } catch (const EPalmDBError& e) {
-    EXPECT_STREQ(e.what(), "Created FieldDefs did not have a table owner");
-  }
+  // A definition list without an owning table is refused at construction with EPalmDBError.
+  EXPECT_EQ(PalmDBErrorMessage([] { ThcdPalmFieldDefs defs(nullptr); }),
+            "Created FieldDefs did not have a table owner");
 }
 
 // Notice count: Add gives 1, the first SetFieldName gives 2, SetDataType 3, SetSize 4 and the
@@ -107,12 +115,8 @@
 TEST(Fields, AssignNeedsMatchingCounts) {
   ThcdPalmRemoteTable a, b;
   a.FieldDefs().Add("One", ptString);
-  try {
-    b.Fields().Assign(a.Fields());
-    FAIL() << "counts differ";
-  } catch (const EPalmDBError& e) {
-    EXPECT_STREQ(e.what(), "The number of fields in the two field objects did not match");
-  }
+  EXPECT_EQ(PalmDBErrorMessage([&] { b.Fields().Assign(a.Fields()); }),
+            "The number of fields in the two field objects did not match");
 }
 
 // Dates count days from 1899-12-30: 36526 days is 2000-01-01, and the .5 adds noon. Float text
